The wait that the chosen-people tray tests use before they measure or take a picture promises that no view of the tray moves or fades any more, but it only watches positions. An avatar that already stands in its slot and is still fading counts as settled, so checks and screenshots can catch a half-transparent tray. The wait should hold until fades are over too, and a test should pin that down. Both tray tests should confirm what is on screen, opacity included. When the wait runs out, the failure should say what state the tray was in.

The comment above `trayAtRest` promises two things about the tray's views: none of them moves any more, and none of them fades any more. The loop in its body keeps only the first promise. It compares `presentationFrame()` with `frame()` for each subview of the strip and looks at nothing else. This class runs the animations at their real speed, so the difference between what was set and what is on screen matters here.

`UIView` keeps two values for opacity, just as it does for the frame. A value set inside an animation block is the model value at once, so `alpha()` reads the final opacity immediately, while `presentationAlpha()` moves towards it over the duration. A view that fades without moving has equal frames from the first moment, and the present loop accepts it straight away.

The count in the same condition does not help. `tray()` leaves out avatars whose `alpha()` is 0, and that is again the model value. An avatar told to fade out therefore drops out of the count at once, even if it is still 60 percent opaque on screen. I have not checked which of the tray's own changes are fades, but the comment suggests that they probably occur.

The consequence is a weak guarantee for whatever follows the wait. `imchoose_nine_chosen.png` and `imchoose_two_left.png` are both saved after it, and either can show an avatar in the middle of a fade. The position checks cannot notice this, because they never read the opacity.

A concrete case makes the gap plain. One person is chosen, so the strip has one avatar at offset 0, and suppose its alpha is 1. An animation of 0.3 seconds then sets the alpha to 0.5. Directly afterwards `alpha()` is 0.5, `presentationAlpha()` is still about 1, and the frames are equal. With the present condition `trayAtRest(chooser, 1, 0)` is satisfied on its first look. With the opacity compared as well, the difference of about 0.5 keeps the wait going until the value on screen has reached 0.5.

I put the comparison of a single view into a small static function, `atRest`, which requires equal frames and equal opacity. The wait calls it for each subview, and a test can ask the same question of one view. That keeps a single definition of rest, so the wait and the test that pins it cannot drift apart.

Opacity is a plain double that an animation computes, so I do not compare it with `!=`. A slack of 0.001 is below one step of an 8-bit alpha channel, which is about 0.004, so nothing that small shows in a picture. The frame comparison stays as it is, because `QRectF` already compares with a tolerance of its own.

There are two alternatives that I reject. Pumping for a fixed time after the wait would slow every one of the nine choices down and would still be a guess about durations. `UIView::finishAllAnimations()` would end the fades, but it would also jump over the real course of the animations, which is exactly what this class exists to exercise. Waiting on the value that is on screen has neither drawback.

A stricter wait can run out for one more reason, and a bare false would not say which. Today `openWithNineChosen` reports only the name that the tray did not take. I add a short description of the strip: its offset, and for each subview its tag, its position on screen against the one that was set, and its opacity on screen against the one that was set. It also copes with a missing strip, since `trayAtRest` allows for that case. The helper's failure message uses it, and so does the final wait after unticking.

The test with nine choices already compares each image view's `geometry()` with its frame seen through the strip's offset. The test that unticks down to two people checks only the model slots and the offset. I move the loop into `expectOnScreen`, add the opacity check to it, and call it from both tests. With nine chosen, the offset is 160 and the placeholder's frame starts at 365, so the placeholder has to appear at 205. With two left, the offset is 0, so each image view has to appear at its own frame position. I compare the opacity with the view's own `alpha()` and not with 1, because I have no need to assume what opacity the tray gives its avatars.

The wait itself needs a test that fails without the opacity comparison, and it should not depend on how the tray happens to animate. So the test makes its own fade: it chooses one person, lets the tray rest, and then halves the avatar's alpha in an animation. Halving keeps the alpha above 0, so `tray()` still counts the avatar and the expected count stays 1. Right after the animation starts, the frames must be equal and `atRest` must be false. After the wait, `presentationAlpha()` must be at the halved value. Under the present loop the wait would return too early, and this last check would fail.

Nothing outside the fixture has to change, because `presentationAlpha()` and `alpha()` are both public on `UIView`. The wait's parameters and its bool result stay the same, so its present calls keep their form. Inside the unticking loop I leave the wait on the count alone, since that loop deliberately unticks the next person without letting the tray come to rest. The cost is that a wait may last as long as the longest fade in the strip, which is what its comment has promised from the start.

@@ -25,6 +25,31 @@
         colleague("18", "周杰", "zhoujie", "13900000018");
         colleague("19", "吴敏", "wumin", "13900000019");
     }
+    // Less than one step of an 8-bit alpha channel: no picture shows it.
+    static constexpr double kAlphaSlack = 0.001;
+    // True when the screen shows `view` as it was set: it neither moves nor fades.
+    static bool atRest(const UIView* view)
+    {
+        return view->presentationFrame() == view->frame()
+            && qAbs(view->presentationAlpha() - view->alpha()) < kAlphaSlack;
+    }
+    // The strip's offset and, for each view of it, what is on screen against
+    // what was set (for messages of failed waits).
+    static std::string trayState(ChooseMemberController* chooser)
+    {
+        UIScrollView* strip = chooser->scrollView();
+        if (!strip)
+            return "no tray";
+        QString out = QStringLiteral("tray at offset %1").arg(strip->contentOffset().x());
+        for (const UIView* view : strip->subviews())
+            out += QStringLiteral("; tag %1: x %2 of %3, alpha %4 of %5")
+                       .arg(view->tag())
+                       .arg(view->presentationFrame().x())
+                       .arg(view->frame().x())
+                       .arg(view->presentationAlpha())
+                       .arg(view->alpha());
+        return out.toStdString();
+    }
     // Waits until the tray shows `count` avatars and no view of it moves or
     // fades any more, with the strip at `offset`.
     bool trayAtRest(ChooseMemberController* chooser, int count, double offset)
@@ -34,7 +59,7 @@
             if (!strip || tray(chooser).size() != count || strip->contentOffset().x() != offset)
                 return false;
             for (UIView* view : strip->subviews())
-                if (view->presentationFrame() != view->frame())
+                if (!atRest(view))
                     return false;
             return true;
         });
@@ -46,11 +71,21 @@
         auto* chooser = open(0);
         for (int i = 0; i < 9; ++i) {
             if (!tapName(QString::fromUtf8(kNames[i])) || !trayAtRest(chooser, i + 1, offsetFor(i + 1))) {
-                ADD_FAILURE() << "the tray did not take " << kNames[i];
+                ADD_FAILURE() << "the tray did not take " << kNames[i] << "; " << trayState(chooser);
                 return nullptr;
             }
         }
         return chooser;
+    }
+    // Each image of a resting strip is on screen where its frame is, seen
+    // through the strip's offset, and as opaque as it was set.
+    static void expectOnScreen(UIScrollView* strip)
+    {
+        for (UIView* view : strip->subviews())
+            if (qobject_cast<UIImageView*>(view)) {
+                EXPECT_EQ(view->geometry().x(), view->frame().x() - strip->contentOffset().x()) << view->tag();
+                EXPECT_NEAR(view->presentationAlpha(), view->alpha(), kAlphaSlack) << view->tag();
+            }
     }
     static double offsetFor(int chosen) { return chosen > 5 ? 40.0 * chosen - 200 : 0; }
     static constexpr const char* kNames[] = {"王芳", "张伟", "陈晓", "刘洋", "a_b", "赵磊", "孙丽", "周杰", "吴敏"};
@@ -69,10 +104,7 @@
     EXPECT_EQ(chooser->defaultView()->frame().x(), 365);
     // On screen too: each avatar where its slot is, seen through the strip's offset.
     EXPECT_EQ(strip->contentOffset().x(), 160);
-    for (UIView* view : strip->subviews())
-        if (qobject_cast<UIImageView*>(view)) {
-            EXPECT_EQ(view->geometry().x(), view->frame().x() - strip->contentOffset().x()) << view->tag();
-        }
+    expectOnScreen(strip);
     ScreenDriver::screenshot(QStringLiteral("imchoose_nine_chosen.png"));
 }
 
@@ -87,11 +119,31 @@
         ASSERT_TRUE(tapName(QString::fromUtf8(kNames[i])));
         ASSERT_TRUE(pumpUntil([&] { return tray(chooser).size() == i; })) << kNames[i];
     }
-    ASSERT_TRUE(trayAtRest(chooser, 2, 0));
+    ASSERT_TRUE(trayAtRest(chooser, 2, 0)) << trayState(chooser);
     const QList<QPair<int, double>> expected{{11, 5}, {12, 45}};
     EXPECT_EQ(tray(chooser), expected);
     EXPECT_EQ(strip->contentOffset().x(), 0);
+    expectOnScreen(strip);
     ScreenDriver::screenshot(QStringLiteral("imchoose_two_left.png"));
+}
+
+// A fade alone keeps the tray from rest: the wait lasts until the avatar has
+// its new alpha on screen, though it stands in its slot all the while.
+TEST_F(ChooserTrayMany, AFadingAvatarIsNotYetAtRest)
+{
+    team();
+    auto* chooser = open(0);
+    ASSERT_TRUE(tapName(QString::fromUtf8(kNames[0])));
+    ASSERT_TRUE(trayAtRest(chooser, 1, 0)) << trayState(chooser);
+    UIView* avatar = chooser->scrollView()->viewWithTag(kIds[0]);
+    ASSERT_NE(avatar, nullptr);
+    // Half, not zero: the tray goes on counting the avatar.
+    const double half = avatar->alpha() / 2;
+    UIView::animate(0.3, [&] { avatar->setAlpha(half); });
+    EXPECT_EQ(avatar->presentationFrame(), avatar->frame());
+    EXPECT_FALSE(atRest(avatar));
+    ASSERT_TRUE(trayAtRest(chooser, 1, 0)) << trayState(chooser);
+    EXPECT_NEAR(avatar->presentationAlpha(), half, kAlphaSlack);
 }
 
 // A search typed after scrolling far down a long list shows its few results:
